The hint picture code turns decoded pixels into 32-bit pixels in two places, `PreviewPicture` and `ComposeHintPicture`, each with its own 24-bit row loop and its own transparency test. Every picture that is not a plain 24-bit one also goes through a complete temporary copy before it is drawn into the hint, and palette pictures are read one `PixelColor` call at a time. We want a single set of conversion and transparency rules, whole-row reading for 1, 4 and 8-bit palette pictures, and no temporary picture when a hint is composed. The resulting pixels must stay exactly as they are today.

`PreviewPicture` and `ComposeHintPicture` answer the same question, which is what colour a decoded pixel has and whether it is transparent. Today each of them answers it with its own code. `PreviewPicture` has a `packed24` test, a loop that assembles blue, green and red from three bytes, and a `PixelColor` loop for everything else. `ComposeHintPicture` repeats the `packed24` test with an extra `!Skin` condition, repeats the three-byte loop, and calls `PreviewPicture` in the remaining cases.

The duplication is a maintenance risk, because the rule that black is transparent in a plain picture stands in both functions. In `PreviewPicture` it is the `put` lambda, and in `ComposeHintPicture` it is the expression `v ? v | black : back`. If someone changes one of them, a hint drawn from a 24-bit picture and one drawn from an 8-bit picture would start to disagree. Nothing in the code would point at the cause.

There is also avoidable work. For a skin, or for any picture that does not meet the `packed24` test, `ComposeHintPicture` allocates a full 32-bit picture named `keyed`, fills it, and then copies it pixel by pixel into the output. For palette depths that picture is filled through `PixelColor`, whose declaration says it is meant for previews and tests and not for bulk conversion. A hint picture is a preview, but reading a whole texture this way is a bulk conversion all the same.

I want one routine that writes the finished pixels into any 32-bit destination, given the address of the first pixel, the stride, and the value that a transparent pixel takes. I call it `keyPicture`. `PreviewPicture` passes 0 as the transparent value, and `ComposeHintPicture` passes the opaque background colour. That value and the destination are the only real differences between the two functions, so the transparency rule ends up in one place.

The obstacle is the skin fill. `FloodFillCorners` takes a `TBitmap` and starts at that bitmap's own corners, whereas the composed hint has a two-pixel border around the picture. Filling the whole hint bitmap would start from the black frame and never reach the picture, because the background ring separates them. I therefore let the fill work on a rectangle of pixels given by address, stride, width and height, in a local function `fillCorners`. `FloodFillCorners` keeps its signature and its checks for an empty picture and for 32 bits, and passes its own rectangle on.

I considered keeping the temporary picture for skins alone, since the comment in `ComposeHintPicture` says that a skin needs the copy because of its flood fill. That would leave a second route through the function with its own alpha test. The fill only ever addresses pixels through the `px` lambda, so once that lambda takes a base address and a stride, the need for the copy disappears. I also considered having `ComposeHintPicture` always call `PreviewPicture`. That would remove the duplicate rule, but it would add the extra allocation to plain 24-bit pictures, which avoid it today.

Reading rows becomes a separate helper, `readRow`, which produces one 0xRRGGBB value per pixel. It keeps the existing safety condition, namely that the buffer holds stride times height bytes and that the stride covers the width. I generalise the width part to the number of bits per pixel, rounded up to whole bytes, which for 24 bits is the same three bytes per pixel as now. Pictures that fail the condition still go through `PixelColor`, so a short buffer is treated as it is today.

For 1, 4 and 8 bits the helper walks the indices itself. `TBitmap` documents that the leftmost pixel sits in the high bits of a byte, so the shift starts at 8, drops by the depth for each pixel, and moves to the next byte when it reaches 0. The palette is documented to hold exactly two to the power of the depth entries. I still check its size, because `TBitmap` is a plain struct that a test can fill by hand, and a palette that is too small falls back to `PixelColor`. The fourth byte of an entry is documented as not being alpha, so it is ignored.

I leave 16-bit and 32-bit pictures on `PixelColor`. Their channels sit wherever the masks say, and a second interpretation of the masks here would be a new duplicate of the kind I am removing. They still gain something, because their pixels now go straight into the hint without the temporary picture.

The order inside `keyPicture` matters. All rows are read first, then a skin gets its corner fill with `SkinFillColor`, and only then are transparent pixels replaced and the others given their alpha. If the replacement ran before the fill, the surroundings of the item would still be black and would come out opaque. After the reading, the top byte of every value is zero, and the fill changes only the three colour bytes. A plain comparison with the key colour is therefore enough, and purple already present in a skin stays transparent as it is now.

Take a plain 8-bit picture of two pixels in one row, with indices 0 and 1, where entry 0 is black and entry 1 has blue 10, green 20 and red 30. With background 0xFFFFE1, the present code makes two `PixelColor` calls, builds a temporary picture holding 0 and 0xFF1E140A, and then writes 0xFFFFFFE1 and 0xFF1E140A into the hint. The new code reads the two indices from the row, gets 0 and 0x1E140A, and writes the same two final values directly at columns 2 and 3 of row 2.

For a skin, take a 3 by 3 picture that is black except for a white centre. The black around the centre connects to the corners, so it turns purple and then shows the background, while the centre stays 0xFFFFFFFF. In the inverse picture, white with a black centre, no corner is black, nothing is filled, and the centre remains opaque black. Both results hold under the old and the new code, and the second case shows that the plain rule is not applied to skins by mistake.

Tests should pin down that `ComposeHintPicture` agrees with `PreviewPicture` for every depth, with transparent pixels replaced by the background. The useful widths for 1 and 4 bits are those that do not fill the last byte, such as 3 pixels at 4 bits, where the bytes 0x12 and 0x30 must give the indices 1, 2 and 3. A palette that is too short and a buffer that is too short are worth one case each, compared against `PixelColor`. A skin composed into a hint should also leave the black frame and the background ring untouched.

What callers pass and receive does not change. The hint window calls `ComposeHintPicture` with the picture and its skin flag and gets a bitmap of the same size and format, and the public `FloodFillCorners` still leaves the fourth byte of each pixel alone. In `ComposeHintPicture`, `black` no longer makes picture pixels opaque, so its comment has to say that it now does so for the background colour only. The fill's comment needs a sentence about the rectangle it works on.

@@ -81,6 +81,43 @@
     Utf8.clear();
 }
 
+uint32_t rgbValue(uint8_t Blue, uint8_t Green, uint8_t Red) {
+    return uint32_t(Blue) | uint32_t(Green) << 8 | uint32_t(Red) << 16;
+}
+
+// Reads one row of a decoded picture as 0xRRGGBB values, one for each pixel. Rows of 24-bit pixels
+// and of palette indices are read directly, but only when the stride, buffer and palette really
+// cover the picture; other depths and short buffers go through PixelColor pixel by pixel.
+void readRow(const TBitmap& Source, int Row, uint32_t* Dest) {
+    const int w = Source.Width, bits = Source.BitsPerPixel;
+    const bool covered = Source.Pixels.size() >= Source.Stride * size_t(Source.Height) &&
+                         Source.Stride >= (size_t(w) * size_t(bits) + 7) / 8;
+    const bool indexed = (bits == 1 || bits == 4 || bits == 8) &&
+                         Source.Palette.size() >= (size_t(1) << bits);
+    if (covered && bits == 24) {
+        const uint8_t* s = Source.ScanLine(Row);
+        for (int x = 0; x < w; ++x, s += 3) Dest[x] = rgbValue(s[0], s[1], s[2]);
+    } else if (covered && indexed) {
+        const uint8_t* s = Source.ScanLine(Row);
+        const uint32_t mask = (1u << bits) - 1;
+        int shift = 8; // the leftmost pixel sits in the high bits of a byte
+        for (int x = 0; x < w; ++x) {
+            shift -= bits;
+            const TBgraQuad& q = Source.Palette[(uint32_t(*s) >> shift) & mask];
+            Dest[x] = rgbValue(q.Blue, q.Green, q.Red);
+            if (shift == 0) {
+                ++s;
+                shift = 8;
+            }
+        }
+    } else {
+        for (int x = 0; x < w; ++x) {
+            const TBgraQuad q = Source.PixelColor(x, Row);
+            Dest[x] = rgbValue(q.Blue, q.Green, q.Red);
+        }
+    }
+}
+
 } // namespace
 
 // ---- localised text ----
@@ -309,15 +346,17 @@
     return fileNode(Tree, path) ? path : std::string();
 }
 
+namespace {
+
 // Recolours the black areas connected to the four corners, leaving black enclosed by the item as
 // it is. Neighbours are the four direct ones, so black touching only diagonally is not reached.
 // The explicit stack keeps a large area from exhausting the call stack.
-void FloodFillCorners(TBitmap& Picture, uint32_t Color) {
-    if (Picture.Empty() || Picture.BitsPerPixel != 32) return;
-    const int w = Picture.Width, h = Picture.Height;
+// The area is w by h pixels of four bytes from First on, its rows Stride bytes apart, so it can
+// be a part of a larger picture.
+void fillCorners(uint8_t* First, size_t Stride, int w, int h, uint32_t Color) {
     const uint8_t b = uint8_t(Color), g = uint8_t(Color >> 8), r = uint8_t(Color >> 16);
     if (b == 0 && g == 0 && r == 0) return; // black over black changes nothing
-    auto px = [&](int x, int y) { return Picture.ScanLine(y) + 4 * size_t(x); };
+    auto px = [&](int x, int y) { return First + size_t(y) * Stride + 4 * size_t(x); };
     auto black = [&](int x, int y) {
         const uint8_t* p = px(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -345,6 +384,29 @@
     }
 }
 
+// Writes the picture as 32-bit pixels from First on, its rows Stride bytes apart. Transparent
+// pixels become Clear and all others opaque. Black is transparent in a plain picture; in a skin
+// purple is, once the black around the item has been filled with it.
+void keyPicture(const TBitmap& Decoded, bool Skin, uint32_t Clear, uint8_t* First, size_t Stride) {
+    const int w = Decoded.Width, h = Decoded.Height;
+    auto row = [&](int y) { return reinterpret_cast<uint32_t*>(First + size_t(y) * Stride); };
+    for (int y = 0; y < h; ++y) readRow(Decoded, y, row(y));
+    if (Skin) fillCorners(First, Stride, w, h, SkinFillColor);
+    // The alpha bits are still zero here, so whole values can be compared.
+    const uint32_t key = Skin ? SkinFillColor : 0;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* d = row(y);
+        for (int x = 0; x < w; ++x) d[x] = d[x] == key ? Clear : d[x] | 0xFF000000u;
+    }
+}
+
+} // namespace
+
+void FloodFillCorners(TBitmap& Picture, uint32_t Color) {
+    if (Picture.Empty() || Picture.BitsPerPixel != 32) return;
+    fillCorners(Picture.ScanLine(0), Picture.Stride, Picture.Width, Picture.Height, Color);
+}
+
 // Converts to 32-bit pixels with alpha. For a plain picture every black pixel becomes transparent;
 // for a skin only the black reached from the corners does, so dark parts of the item stay visible.
 TBitmap PreviewPicture(const TBitmap& Decoded, bool Skin) {
@@ -356,42 +418,9 @@
     out.Stride = TBitmap::RowStride(out.Width, 32);
     out.RedMask = 0xFF0000, out.GreenMask = 0xFF00, out.BlueMask = 0xFF, out.AlphaMask = 0xFF000000;
     out.Pixels.resize(out.Stride * size_t(out.Height)); // every byte written below
-    const uint32_t key = Skin ? SkinFillColor : 0;
-    // Opaque, except the transparent colour when it needs no fill first: alpha 0, and the
-    // colour 0 too (premultiplied, so the picture draws without a conversion).
-    auto put = [&](uint8_t* d, uint32_t rgb) {
-        const uint32_t v = !Skin && rgb == key ? 0 : rgb | 0xFF000000u;
-        std::memcpy(d, &v, 4);
-    };
-    // The direct row copy is used only when the stride and buffer really cover the picture; other
-    // depths and short buffers go through PixelColor pixel by pixel.
-    const bool packed24 = Decoded.BitsPerPixel == 24 &&
-                          Decoded.Pixels.size() >= Decoded.Stride * size_t(Decoded.Height) &&
-                          Decoded.Stride >= 3 * size_t(Decoded.Width);
-    for (int y = 0; y < out.Height; ++y) {
-        uint8_t* d = out.ScanLine(y);
-        if (packed24) {
-            const uint8_t* s = Decoded.ScanLine(y);
-            for (int x = 0; x < out.Width; ++x, s += 3, d += 4)
-                put(d, uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16);
-        } else {
-            for (int x = 0; x < out.Width; ++x, d += 4) {
-                const TBgraQuad q = Decoded.PixelColor(x, y);
-                put(d, uint32_t(q.Blue) | uint32_t(q.Green) << 8 | uint32_t(q.Red) << 16);
-            }
-        }
-    }
-    if (Skin) { // the black around the item becomes purple, and purple transparent
-        FloodFillCorners(out, key);
-        for (int y = 0; y < out.Height; ++y) {
-            uint8_t* d = out.ScanLine(y);
-            for (int x = 0; x < out.Width; ++x, d += 4) {
-                uint32_t v;
-                std::memcpy(&v, d, 4);
-                if ((v & 0xFFFFFF) == key) std::memset(d, 0, 4);
-            }
-        }
-    }
+    // A transparent pixel has alpha 0 and the colour 0 too (premultiplied, so the picture draws
+    // without a conversion).
+    keyPicture(Decoded, Skin, 0, out.ScanLine(0), out.Stride);
     return out;
 }
 
@@ -408,8 +437,8 @@
     out.Stride = TBitmap::RowStride(out.Width, 32);
     out.RedMask = 0xFF0000, out.GreenMask = 0xFF00, out.BlueMask = 0xFF;
     out.Pixels.resize(out.Stride * size_t(out.Height)); // every byte written below
-    // With its zero colour bits, black also serves as the mask that makes a pixel opaque.
-    const uint32_t black = 0xFF000000u, back = (Background & 0xFFFFFF) | 0xFF000000u;
+    // With its zero colour bits, black also serves as the mask that makes the background opaque.
+    const uint32_t black = 0xFF000000u, back = (Background & 0xFFFFFF) | black;
     auto row = [&](int y) { return reinterpret_cast<uint32_t*>(out.ScanLine(y)); };
     std::fill_n(row(0), out.Width, black);
     std::fill_n(row(out.Height - 1), out.Width, black);
@@ -418,29 +447,13 @@
         std::fill_n(r, out.Width, back);
         r[0] = r[out.Width - 1] = black;
     }
-    // A plain 24-bit picture is composed straight from its source rows, which saves the
-    // intermediate copy. A skin always needs that copy because of its flood fill.
-    const bool packed24 = !Skin && Decoded.BitsPerPixel == 24 &&
-                          Decoded.Pixels.size() >= Decoded.Stride * size_t(h) &&
-                          Decoded.Stride >= 3 * size_t(w);
-    const TBitmap keyed = packed24 ? TBitmap() : PreviewPicture(Decoded, Skin);
     for (int y = 0; y < h; ++y) {
         uint32_t* r = row(y + 2);
         r[0] = r[w + 3] = black;
         r[1] = r[w + 2] = back;
-        uint32_t* d = r + 2;
-        if (packed24) { // black is transparent
-            const uint8_t* s = Decoded.ScanLine(y);
-            for (int x = 0; x < w; ++x, s += 3) {
-                const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-                d[x] = v ? v | black : back;
-            }
-        } else {
-            const uint32_t* s = reinterpret_cast<const uint32_t*>(keyed.ScanLine(y));
-            // PreviewPicture leaves alpha at either 0 or 255, so a test replaces blending.
-            for (int x = 0; x < w; ++x) d[x] = s[x] >> 24 ? s[x] | black : back;
-        }
-    }
+    }
+    // The picture goes straight to its place inside the border, with no copy in between.
+    keyPicture(Decoded, Skin, back, out.ScanLine(2) + 2 * 4, out.Stride);
     return out;
 }
 
